The instantiate tests say too little about which scene a copied template ends up in. Where the scene is checked, only the root object of the copy is compared, so a child left in another scene would pass. The shared setup also creates a single scene, so it cannot tell the active scene from the earliest loaded one, or a parent's scene from the active one. Please have these tests cover the scene of a whole copy, including placed templates, and the choice of scene when a world has two. Existing checks must stay at least as strict.

The scene an object belongs to decides what happens to it later, because unloading a scene destroys what is in it. `Resources::Instantiate` promises a copy under the given parent, or a root of the active scene when there is no parent. These tests should pin that promise down for the whole copy, and at present they do so only in part.

The check in the `Pose/Rig` test is `EXPECT_EQ(&rig->GetScene(), &scene)`. It reads the scene of `rig` and of no other object. The last test does the same with `enemy` and `empty.PersistentScene()`. Each `SceneObject` answers `GetScene()` for itself, so a correct root says nothing about its children. If the object `Below` under `Off` were attached to the wrong scene, both the rig check and the parent, name and layer checks after it would still pass.

The second gap comes from the fixture. It declares `World world` and one scene, `Test`. With a single loaded scene, the active scene, the earliest loaded scene and the scene of any parent made there are the same object. A loader that ignored `SetActiveScene`, or that put a parented copy into the active scene instead of the parent's, would give the right answer by accident.

For the first gap I want one small recursive function, `ExpectWholeCopyIn`, which compares the scene of an object and then does the same for each child through `ChildCount()` and `Child(i)`. I could instead add `EXPECT_EQ` lines for the children found by name, but such a list has to be kept in step with the templates and easily misses a new child. The failure text carries the object's name and the name of the scene it was found in, because two differing pointers alone would not say which child is wrong.

It fits as a free function beside the fixture, since it needs neither the world nor the fixture's scene. It can take the place of both root-only comparisons without loosening them, because its first step is the same comparison on the root. For the rig it then goes on to `Front`, `Down`, `Off` and `Below`. That includes an inactive object and one below it, which are worth covering because `Child` does not filter by active state.

For the second gap I create a second scene inside the tests that need it and leave the fixture as it is. A second scene in the shared setup would burden every test with something most of them do not care about. `World` documents the rule for objects without a parent: they go to the scene that was set, or else to the earliest loaded. Both halves belong in one test, so that the only change made to the world's choice of scene between the two copies is the call to `SetActiveScene`.

In that test, with `Test` and `Second` loaded and none set as active, an enemy must land in `Test`, which gives root counts of 1 and 0. After `SetActiveScene(second)`, the stage must land in `Second`, and the counts become 1 and 1. I use the stage for the second copy because it is built from placed templates, with the squad's leader nested several levels down. An assertion that `Squad/Leader/Body/Arm` exists ensures the recursive check really reaches that depth. Checking the first enemy again afterwards shows that switching the active scene does not move a copy that already exists.

The parented case needs the parent's scene and the active scene to differ. `Holder` is therefore created while `Test` is the only scene, and `Second` is created and made active afterwards. A copy under `Holder` must then belong to `Test` throughout. `Second` must have 0 roots, and `Test` must still have 1, which is `Holder` itself. A loader that used the active scene for the objects of this copy would fail the recursive check, whereas in a world with one scene the same fault would go unnoticed.

The last test has a similar hole. Its comment says that the copy lands in the newer world although the older one has a loaded scene, but the code checks only the newer side. Adding an expectation that the fixture's `scene` has 0 roots covers the other half of that sentence. I leave the root count of the persistent scene alone, because the recursive check already says where the copy is.

None of this asks for new behaviour from the loader. Each expectation follows from what `Instantiate`, `ActiveScene` and `GetScene` already promise, so the tests should pass as things stand. I considered unloading the second scene and counting removed enemies as well, but that tests how the world tears scenes down rather than how a copy is made. The opening comment lists what the tests cover, so it should mention the scene too.

@@ -1,5 +1,5 @@
 // Copies of templates: hierarchy and poses, every field kind, references, placed templates with
-// overrides, OnCreate order, parents, and clean failure.
+// overrides, OnCreate order, parents, the scene a copy belongs to, and clean failure.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     Scene& scene = world.CreateScene("Test");
 };
 
+// Expects the object and everything below it to belong to that scene. Every object holds its own
+// scene, so a right root does not vouch for its children; a failure names the object that strayed.
+void ExpectWholeCopyIn(const SceneObject& object, const Scene& expected) {
+    EXPECT_EQ(&object.GetScene(), &expected)
+        << "'" << object.Name() << "' is in scene '" << object.GetScene().Name() << "'";
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) ExpectWholeCopyIn(object.Child(i), expected);
+}
+
 TEST_F(InstantiateTest, HierarchyPosesLayersAndActiveFlags) {
     // Templates written into this tree are found by their path without a further SetAssetRoot
     // call, although SetUp pointed the root at the fixtures.
@@ -44,7 +52,7 @@
           { "name": "Off", "active": false, "children": [ { "name": "Below" } ] } ] })");
     SceneObject* rig = Resources::Instantiate("Pose/Rig");
     ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(&rig->GetScene(), &scene);
+    ExpectWholeCopyIn(*rig, scene);
     EXPECT_EQ(rig->Parent(), nullptr);
     EXPECT_EQ(rig->Name(), "Rig");
     EXPECT_EQ(rig->Layer(), 8);
@@ -258,6 +266,41 @@
     sleeping->SetActive(true);
     ASSERT_EQ(TestEnemy::created.size(), 2u);
     EXPECT_EQ(TestEnemy::created[1].body, "Enemy/Body");
+}
+
+TEST_F(InstantiateTest, ACopyWithoutAParentGoesToTheActiveScene) {
+    Scene& second = world.CreateScene("Second");
+    // No scene has been set as the active one yet, so the earliest loaded takes the copy.
+    SceneObject* enemy = Resources::Instantiate("Test/Character/Enemy");
+    ASSERT_NE(enemy, nullptr);
+    ExpectWholeCopyIn(*enemy, scene);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(second.RootCount(), 0u);
+
+    world.SetActiveScene(second);
+    // The stage is built from placed templates, so the check has to hold for their objects too.
+    SceneObject* stage = Resources::Instantiate("Test/Stage/Stage_001");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->Find("Squad/Leader/Body/Arm"), nullptr);
+    ExpectWholeCopyIn(*stage, second);
+    EXPECT_EQ(second.RootCount(), 1u);
+    // The copy made before the switch stays where it was.
+    ExpectWholeCopyIn(*enemy, scene);
+    EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+TEST_F(InstantiateTest, ACopyUnderAParentBelongsToTheParentsScene) {
+    // Holder is made while "Test" is the only scene; the active scene is a different one by the
+    // time the copy is made, so the two possible answers differ.
+    SceneObject* holder = SceneObject::Create("Holder");
+    Scene& second = world.CreateScene("Second");
+    world.SetActiveScene(second);
+    SceneObject* enemy = Resources::Instantiate("Test/Character/Enemy", holder);
+    ASSERT_NE(enemy, nullptr);
+    ExpectWholeCopyIn(*enemy, scene);
+    EXPECT_EQ(second.RootCount(), 0u);
+    // Holder itself is the one root.
+    EXPECT_EQ(scene.RootCount(), 1u);
 }
 
 TEST_F(InstantiateTest, FailedCopyLeavesNothingBehind) {
@@ -355,7 +398,9 @@
     QuiverTest::LogCapture log;
     SceneObject* enemy = Resources::Instantiate("Test/Character/Enemy");
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(&enemy->GetScene(), &empty.PersistentScene());
+    ExpectWholeCopyIn(*enemy, empty.PersistentScene());
+    // The loaded scene of the older world has received nothing.
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 }  // namespace
